The program looks up the system's temporary folder while it sets up the updater. If that folder does not exist, for example because TMPDIR names a deleted directory, the lookup throws and the program never starts, although the folder is only needed to install an update. Let the program start without it. When an update is installed and there is still no temporary folder, unpack below the app's own cache folder instead. If that cannot be used either, the install should answer an error that says what is wrong with both folders. With a temporary folder present, updates keep unpacking there.

The need comes from one expression in updater_plugin. It passes std::filesystem::temp_directory_path() straight to webshell::updater::process_installer, and the overload without an error code throws filesystem_error when the folder does not exist or is not a directory. The plug-in is made during start-up, before the app is built, so this exception appears at a point where nobody has asked for an update.

That also breaks what the file promises about its failures. The comment at the top says each start-up failure goes through stop, which prints one line and exits with status 101. An exception from temp_directory_path does not pass through stop. It leaves updater_plugin and then run, and unless the entry point catches it, which I still have to check, the process ends in std::terminate.

Wrapping the call and sending its text to stop would honour that promise, but it would still be the wrong answer. A temporary folder is needed for one action, installing an update, and most runs of the program probably never reach it. Refusing to open the program over it is out of proportion, so I want the lookup to move to the moment an install is asked for, where a failure can be an ordinary result.

The library already has the right seam for this. Plugin takes any shared Installer, and Installer has a single virtual function, install, which returns a Task of Result<void>. I can therefore put a small class, UpdateInstaller, in the anonymous namespace. It holds the AppSlot, chooses the folder when install runs, makes the usual process installer for that folder and awaits it. The private folder, the start of the setup program and the exit request all stay with process_installer.

Deferring the lookup alone would let the program start, but an update could then never be installed while the temporary folder is missing. The slot offers something better. By the time an install runs, the app is normally built, and App::path answers the per-user cache folder for BaseDir::AppCache from any thread. That makes a sensible second choice: it belongs to the user and is meant for files that can be thrown away. I use a folder named updates inside it, so that whatever an install leaves behind is easy to recognise.

App::path does not create the folder it answers, so the fallback has to call create_directories, and I use the overload with an error code there too. The fallback also has to cope with an empty slot, because the installer exists before slot->set has run. In that case it answers an error instead of dereferencing nothing. An install that early is unlikely, but the present exit callback guards against the same state, and the new code should be no less careful.

Take TMPDIR set to /gone, a directory that does not exist, and XDG_CACHE_HOME set to /home/u/.cache. Under the present lines, temp_directory_path throws inside updater_plugin, and neither the context nor the app is ever built. Under the new lines, updater_plugin never touches the folder, so start-up goes on. If an install follows, the first lookup sets the error code, the cache folder is asked for, and the update is unpacked below the updates folder in /home/u/.cache/<identifier>.

Now take TMPDIR set to /tmp, which exists. Today process_installer receives /tmp at start-up. Afterwards it receives /tmp when the install runs, and the cache folder is never asked for or created. The one difference is timing: the environment is read at the install and not at the start. I consider that an improvement, since a temporary folder that vanishes while the program runs is now noticed and replaced, and one that appears after start-up is used.

When both choices fail, the error has to be useful to whoever reads it. Reporting only the cache folder's failure would hide the original cause, and reporting only the temporary folder's would hide why the fallback did not help. The combined text therefore names both, each with its own reason. It travels as the Result of install, so it reaches the caller the same way as any other install failure.

The fallback deliberately covers only a temporary folder that temp_directory_path refuses. If the folder exists but the unpacking fails in it, for instance because the disk is full, process_installer's own error stands as it does today. Retrying elsewhere after an arbitrary failure would mean guessing whether the setup program had already been started, and starting it twice is worse than reporting one error.

Lifetimes need some care because install becomes a coroutine. The process installer is a local shared_ptr in the coroutine's frame, so it lives until the awaited install ends. The exit callback keeps its own copy of the slot, as it does now. UpdateInstaller itself is held by the plug-in, exactly where the process installer was held before. The folder checks run on whichever thread runs the task, but they amount to a few short file system calls, so I do not move them to the blocking pool.

A test should start the program on the headless backend with TMPDIR naming a missing directory and check that run reaches the loop and answers the requested exit code. A second test could ask for an install in that state and expect the updates folder to exist in the app's cache folder. A third could put a plain file where the cache folder should be and expect an error that mentions both folders. With a valid TMPDIR, the test should confirm that no updates folder appears in the cache. The comments about the installer and the slot need to change along with the code, since the slot now serves the fallback as well as the exit.

@@ -4,7 +4,9 @@
  * updater, global-shortcut and single-instance plug-ins. It then builds the context on a thread of
  * its own, builds the app and runs the loop on the calling thread. The AppSlot exists before the
  * app, so callbacks made during wiring reach the app once the slot is filled. Each start-up
- * failure goes through stop, which prints one line and exits with status 101.
+ * failure goes through stop, which prints one line and exits with status 101. A missing temporary
+ * folder is not such a failure: the folder an update is unpacked in is looked for only when an
+ * install is asked for.
  */
 #include "run.hpp"
 
@@ -21,10 +23,14 @@
 #include <vk/http.hpp>
 #include <vk/runtime/task.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorkel::lib {
 namespace {
@@ -62,8 +68,56 @@
   return std::move(*context);
 }
 
-// Our updater plug-in on the configured key and manifest, or on the feed given; its installer ends the
-// program through the app once it is built.
+// The "updates" folder in the app's own cache folder, made when it is missing. It needs the app, so
+// it answers an error until slot.set has run.
+vk::Result<std::filesystem::path> cached_updates_folder(AppSlot& slot) {
+  auto app = slot.get();
+  if (!app) return vk::error("the application is not built yet");
+  VK_TRY_ASSIGN(auto cache, app->path(webshell::BaseDir::AppCache));
+  auto folder = cache / "updates";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return vk::error(ec.message());
+  return folder;
+}
+
+// The folder an update is unpacked below: the system's temporary folder, or the one in the app's
+// cache when the system has none. The error names what is wrong with both.
+vk::Result<std::filesystem::path> update_folder(AppSlot& slot) {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) return temp;
+  auto cached = cached_updates_folder(slot);
+  if (!cached) {
+    return vk::error("no folder to unpack the update in: temporary folder: " + ec.message() +
+                     "; cache folder: " + cached.error());
+  }
+  return cached;
+}
+
+// The process installer on the folder found when an install is asked for, not at start-up: a program
+// without a temporary folder still starts, and one that appears later is used.
+class UpdateInstaller final : public webshell::updater::Installer {
+ public:
+  explicit UpdateInstaller(std::shared_ptr<AppSlot> slot) : slot_(std::move(slot)) {}
+
+  vk::runtime::Task<vk::Result<void>> install(std::vector<std::uint8_t> bytes) override {
+    VK_CO_TRY_ASSIGN(auto folder, update_folder(*slot_));
+    auto exit = [slot = slot_](int code) {
+      if (auto app = slot->get()) app->exit(code);
+    };
+    // Held in this frame until the install it runs has ended.
+    auto installer = webshell::updater::process_installer(std::move(folder), std::move(exit));
+    co_return co_await installer->install(std::move(bytes));
+  }
+
+ private:
+  // The slot, not the app: the installer is made before the app is built.
+  std::shared_ptr<AppSlot> slot_;
+};
+
+// Our updater plug-in on the configured key and manifest, or on the feed given; its installer reaches
+// the app through the slot once it is built, to end the program and for the fall-back folder.
 std::shared_ptr<webshell::UpdaterPlugin> updater_plugin(std::shared_ptr<AppSlot> slot, std::optional<UpdateFeed> feed) {
   webshell::updater::PluginConfig c;
   if (feed) {
@@ -75,13 +129,8 @@
     c.endpoints = {std::string(config::updater_endpoint())};
   }
   c.current_version = std::string(config::version);
-  // This captures the slot, not the app: the plug-in is made before the app is built, so until
-  // slot->set runs this callback finds no app and does nothing.
-  auto exit = [slot](int code) {
-    if (auto app = slot->get()) app->exit(code);
-  };
-  return std::make_shared<webshell::updater::Plugin>(
-      std::move(c), webshell::updater::process_installer(std::filesystem::temp_directory_path(), exit));
+  return std::make_shared<webshell::updater::Plugin>(std::move(c),
+                                                     std::make_shared<UpdateInstaller>(std::move(slot)));
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
   auto app = builder.build(std::move(context));
   if (!app) stop("Failed to build the application: " + app.error());
   // The slot and the quit target are set before run(), so an update install or a quit signal that
-  // comes while the loop runs acts on this app.
+  // comes while the loop runs acts on this app; the install may also need its cache folder.
   slot->set(app.value());
   set_quit_signal_app(app.value());
   return app.value()->run();
